The getters by id in `Cfg` are hard to read and easy to get wrong. Each call passes a bare `true` or `false` to say whether the record must exist, and the kind name for error 5025 is typed at each getter, so the two getters of one record type can come to report different names. `FindProfile`, `FindCompInstanceByConnection` and `FindCompInstCouple` also spell out the same map search by hand. Please restructure these lookups so that the search, the kind names and the meaning of a miss are each stated once. Results, id 0 handling and error texts must stay as they are.

`Lookup` currently does three jobs. It decides whether id 0 means an empty reference, it searches the map, and it turns a miss into the fatal error 5025. The caller steers the first job with a bool and supplies the word for the third as a string literal. All eleven getters by id therefore carry four arguments, two of which have nothing to do with the particular lookup.

The bool is the first problem. In `Lookup(scripts, id, u"GlobalScript", false)` nothing says what `false` stands for, and the wrong value still compiles. If `GetCompTypeP` passed `false`, it would return null for id 0 instead of throwing, and the loader, which takes the result as a required record, would probably fail later and further from the cause.

The kind name is the second problem. It belongs to the record type, not to the getter. Scripts, component types, component instances and profiles each have two getters, so their words are typed twice. The words agree today, but nothing keeps them that way: someone who corrects one literal and overlooks the other leaves two texts for the same missing record. The compiler cannot notice, because any string is accepted with any map.

The third problem is repetition. `FindProfile`, `FindCompInstanceByConnection` and `FindCompInstCouple` each call `find`, compare with `end()` and take `second`, which is the same search that `Lookup` performs. They cannot use `Lookup`, because it throws on a miss and accepts only integer ids. Once the plain search stands on its own, all of them can share it.

So I split `Lookup` along its three jobs. `FindRecord` searches any of the maps and returns null on a miss, without throwing or reporting. `RequiredRecord` builds on it and throws 5025. `OptionalRecord` builds on `RequiredRecord` and adds the one exception, that id 0 yields null. A getter then states its rule by the name of the function it calls, and the bool disappears.

For the kind names I use a variable template, `kKindText`, specialised once for each of the seven record types. `RequiredRecord` picks the text from the type of the pointer it found, so a getter cannot name the wrong kind. The general template is null, and a `static_assert` rejects a record type without a text when the getter is compiled. I prefer this to named string constants, because constants would remove the duplicate literals but would still allow the wrong one to be passed.

An enum with the values required and optional would be a smaller step, and it would fix the readability of the calls. It would leave the kind argument in place, though, and would not help the three Find functions. Separate functions also keep the id 0 rule out of the path of the getters that must not have it.

The maps differ in what they hold. The maps by id hold `KXSmartPtr` references, while `compInstancesByName` and `compInstCouplesByInstances` hold plain pointers. Two small overloads of `RecordOf` cover both, so `FindRecord` always returns a raw pointer. The getters that return a `KXSmartPtr` still build it from that raw pointer, exactly as they do from the result of `Lookup`, so reference counting does not change for them. `FindProfile` now assigns the raw pointer to the caller's `KXSmartPtr` instead of copying the map's reference, and the caller ends up holding its own reference either way.

The key parameter of `FindRecord` is `const typename Map::key_type&`, which takes no part in template deduction. That matters for the couple search: `{a, b}` has no type of its own, but it converts to the pair once `Map` is known from the first argument. The same parameter takes the connection's name and an `int32_t` id. The search still runs through the map's own `find`, so each map's ordering continues to decide which keys match.

Two example inputs show that id 0 behaves the same. `GetProfile(0)` passes `false` today, meets the early return and yields null; afterwards `OptionalRecord` sees `id == 0` and yields null without searching. `GetCompTypeP(0)` passes `true` today, goes on to the search and, with no record 0 in the map, throws 5025 with a text that ends in "CompType(0)". Afterwards `RequiredRecord` makes the same search, finds nothing and throws the same text.

A negative id needs no special treatment. Groups share the `profiles` map under negated ids, so `GetProfileP(-3)` with no such group throws a text that ends in "Profile(-3)" now, and it still does afterwards. One could argue that a missing group deserves a friendlier name, but that would alter a text that tests or users may rely on. The purpose here is structure only, so the format string and every kind word stay as they are.

`FindProfile` has to leave the caller's profile untouched on a miss. Today it returns false before the assignment. The new body keeps that order: it takes the result of `FindRecord`, returns false if that is null, and only then assigns. With an absent id 3 the result is false both before and after, and a `KXSmartPtr` that held another profile still holds it.

There is one theoretical difference. If a map held a null pointer under an existing key, the present code would return that null from a getter, and `FindProfile` would return true with an empty profile, whereas the new code treats it as a miss. A null entry would already be a broken configuration, and the loader probably never stores one, so I accept this. The source line recorded with error 5025 also moves with the code, and nothing should depend on it.

The tests should pin the behaviour that the split could disturb. For a record type with both getters, the optional one returns null for id 0, and both throw 5025 with the same ending for a missing id such as 7. `FindProfile` should return false for an absent id and leave a filled argument alone, and `FindCompInstCouple` should return null for instances without a couple. The comment at the top of the source names `Lookup` as the shared function, so it has to describe the new division.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on a loaded configuration: records by id, by name, by connection and by pairs of
- * instances. The getters by id share Lookup, which throws where a record is missing, while the
- * Find functions report a miss with null or false. To get from two classes to their class couple,
+ * instances. The searches by key share FindRecord, which answers null on a miss; the getters by id
+ * turn that miss into error 5025, while the Find functions report it with null or false. To get
+ * from two classes to their class couple,
  * the path runs from the connections of the classes to their instances, from these to the instance
  * couple, and from there to the couple of the component types. The maps own the records, so a raw
  * pointer handed out is good only while the Cfg holds its record.
@@ -18,23 +19,60 @@
 
 namespace {
 
-// The record of the id: none for id 0 unless it must exist; a missing one throws fatal 5025.
+// The word for each type of record in the text of error 5025.
+template <class Record>
+constexpr const char16_t* kKindText = nullptr;
+template <>
+constexpr const char16_t* kKindText<Script> = u"GlobalScript";
+template <>
+constexpr const char16_t* kKindText<CompType> = u"CompType";
+template <>
+constexpr const char16_t* kKindText<CompTypeCouple> = u"CompTypeCpl";
+template <>
+constexpr const char16_t* kKindText<CompInstance> = u"CompInst";
+template <>
+constexpr const char16_t* kKindText<CompInstCouple> = u"CompInstCpl";
+template <>
+constexpr const char16_t* kKindText<ClassCouple> = u"ClassCpl";
+template <>
+constexpr const char16_t* kKindText<Profile> = u"Profile";
+
+// The maps by id hold counted references, the secondary indexes plain pointers.
+template <class Record>
+Record* RecordOf(const KXSmartPtr<Record>& held) {
+    return held.GetPtr();
+}
+template <class Record>
+Record* RecordOf(Record* held) {
+    return held;
+}
+
+// The record under the key, or null: what a miss means is for the caller to say.
 template <class Map>
-auto* Lookup(const Map& map, int32_t id, const char16_t* kind, bool mustExist) {
-    using Record = std::remove_reference_t<decltype(*map.begin()->second.GetPtr())>;
-    // Id 0 stands for a reference left empty. With mustExist it goes on to the search like other
-    // ids and ends in error 5025 unless the map holds a record 0.
-    if (!mustExist && id == 0) {
-        return static_cast<Record*>(nullptr);
-    }
-    const auto found = map.find(id);
-    if (found == map.end()) {
+auto* FindRecord(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : RecordOf(found->second);
+}
+
+// The record of the id, 0 being an id like any other; a missing one throws fatal 5025.
+template <class Map>
+auto* RequiredRecord(const Map& map, int32_t id) {
+    auto* record = FindRecord(map, id);
+    if (!record) {
+        constexpr const char16_t* kind = kKindText<std::remove_pointer_t<decltype(record)>>;
+        static_assert(kind != nullptr, "the record type needs a kKindText");
         KXString text;
         // For a missing profile 7 the text ends in "Profile(7)".
         text.Format(u"%s %s(%d)", ORVServerText(5025), KXString(kind), id);
         throw ORVErrorCondition(ORV::Fatal, 5025, __FILE__, __LINE__, text);
     }
-    return found->second.GetPtr();
+    return record;
+}
+
+// The same, but null for id 0, which stands for a reference left empty.
+template <class Map>
+auto* OptionalRecord(const Map& map, int32_t id) {
+    return id == 0 ? nullptr : RequiredRecord(map, id);
 }
 
 }  // namespace
@@ -56,47 +94,47 @@
 // Getters without the final P take id 0 as no record and return null; those with it demand a
 // record. Both kinds throw for another id that is missing.
 KXSmartPtr<Script> Cfg::GetScript(int32_t id) const {
-    return Lookup(scripts, id, u"GlobalScript", false);
+    return OptionalRecord(scripts, id);
 }
 Script* Cfg::GetScriptP(int32_t id) const {
-    return Lookup(scripts, id, u"GlobalScript", true);
+    return RequiredRecord(scripts, id);
 }
 KXSmartPtr<CompType> Cfg::GetCompType(int32_t id) const {
-    return Lookup(compTypes, id, u"CompType", false);
+    return OptionalRecord(compTypes, id);
 }
 CompType* Cfg::GetCompTypeP(int32_t id) const {
-    return Lookup(compTypes, id, u"CompType", true);
+    return RequiredRecord(compTypes, id);
 }
 CompTypeCouple* Cfg::GetCompTypeCoupleP(int32_t id) const {
-    return Lookup(compTypeCouples, id, u"CompTypeCpl", true);
+    return RequiredRecord(compTypeCouples, id);
 }
 KXSmartPtr<CompInstance> Cfg::GetCompInstance(int32_t id) const {
-    return Lookup(compInstances, id, u"CompInst", false);
+    return OptionalRecord(compInstances, id);
 }
 CompInstance* Cfg::GetCompInstanceP(int32_t id) const {
-    return Lookup(compInstances, id, u"CompInst", true);
+    return RequiredRecord(compInstances, id);
 }
 KXSmartPtr<CompInstCouple> Cfg::GetCompInstCouple(int32_t id) const {
-    return Lookup(compInstCouples, id, u"CompInstCpl", false);
+    return OptionalRecord(compInstCouples, id);
 }
 ClassCouple* Cfg::GetClassCoupleP(int32_t id) const {
-    return Lookup(classCouples, id, u"ClassCpl", true);
+    return RequiredRecord(classCouples, id);
 }
 // Groups share this map under negated ids: profile 3 has key 3, group 3 has key -3.
 KXSmartPtr<Profile> Cfg::GetProfile(int32_t id) const {
-    return Lookup(profiles, id, u"Profile", false);
+    return OptionalRecord(profiles, id);
 }
 Profile* Cfg::GetProfileP(int32_t id) const {
-    return Lookup(profiles, id, u"Profile", true);
+    return RequiredRecord(profiles, id);
 }
 
 // Does not throw; on a miss the caller's profile keeps what it held.
 bool Cfg::FindProfile(int32_t id, KXSmartPtr<Profile>& profile) const {
-    const auto found = profiles.find(id);
-    if (found == profiles.end()) {
+    Profile* found = FindRecord(profiles, id);
+    if (!found) {
         return false;
     }
-    profile = found->second;
+    profile = found;
     return true;
 }
 
@@ -130,14 +168,12 @@
 }
 
 CompInstance* Cfg::FindCompInstanceByConnection(const ORVConnection& repositoryConnection) const {
-    const auto found = compInstancesByName.find(repositoryConnection.GetName());
-    return found == compInstancesByName.end() ? nullptr : found->second;
+    return FindRecord(compInstancesByName, repositoryConnection.GetName());
 }
 
 // The order of a and b does not matter, because the loader stores each couple under both orders.
 CompInstCouple* Cfg::FindCompInstCouple(const CompInstance* a, const CompInstance* b) const {
-    const auto found = compInstCouplesByInstances.find({a, b});
-    return found == compInstCouplesByInstances.end() ? nullptr : found->second;
+    return FindRecord(compInstCouplesByInstances, {a, b});
 }
 
 ClassCouple* Cfg::FindClassCouple(const ORVClass& source, const ORVClass& destination) const {
